The socket set tests cover little of what SocketSelect and SocketSet promise. Cases are missing for a waiting connection and a closed peer showing as readable, and for a refused connect showing in the read and write sets and staying pending afterwards. The timeout case watches a single set and does not try a call with no sets at all. Nothing checks that Filter, Remove and SocketSelect keep the remaining sockets in the order they were added. The TP socket objects build on this behaviour, so please cover these cases and keep the existing checks.

SocketSelect follows the Windows rules, and its header comment is precise about them. Readable means data, a closed peer, a waiting accept or a pending error. Writable means room to send, a finished connect or a pending error. Each set keeps its ready sockets in their order, and the result is a total over the three sets. The TP socket objects run on these rules, so a regression in any of them would probably surface as a strange connection problem far from its cause.

The present lines confirm only part of that. The refused connect case passes one error set, expects a count of 1 and checks that the socket is still in the set. That is right as far as it goes, but an implementation that reported the failure in the error set alone would pass just as well. So would one that consumed the pending error while looking at it.

The timeout case has a similar limit. After the timeout it checks that the read set is empty, and then it expects the negated kWsaEInval for the empty set. The documented rule is wider: after a timeout the sets are empty, in the plural, and the refusal also applies when the sets are null. Neither of those two points depends on having a single read set, so both can be pinned cheaply next to the lines that are already there.

Order is the part that is easiest to break without noticing. A removal that moves the last entry into the gap is a common shortcut for arrays, and it keeps both Count and Contains correct. Only a comparison by position catches it. I therefore want a small helper that reads a set by index into a std::vector. A single EXPECT_EQ then covers membership, order and count, and a failure prints both sequences.

I considered checking each position with At instead. That takes one line per entry plus one for the count, and it is easy to forget the count, in which case a surplus entry goes unnoticed. The file already includes the vector header and At and Count are public, so the helper needs nothing new. I call it Entries and keep it beside the using declarations, where every case can reach it.

For the container I add 9, 4, 7, 2 and 8 in that order. Removing 7 has to give 9, 4, 2, 8, whereas moving the last entry into the gap would give 9, 4, 8, 2. Removing 7 again must change nothing. Filtering for even numbers then has to leave 4, 2, 8, because 9 is the one odd number left. The numbers are deliberately unsorted, so a set that sorted its entries would fail too. No system socket is involved, since the container only stores the numbers.

For SocketSelect itself I use three datagram sockets and add them in the opposite order to their creation. The middle one sends a byte to each of the other two and receives nothing itself. The call has to return 2 and leave the last socket followed by the first. The entry that drops out lies between two that stay, so the case exercises the closing of a gap as well as the order. New descriptors normally get rising numbers, so the expected order probably also runs against the numeric one.

The stream rules need a real connection. A listening socket on a free loopback port, with a client connected to it, must show as readable although no data has arrived, and the accept that follows must succeed at once. RawListener from the test helpers would save two lines, but it does not give out its socket handle, and the handle is exactly what has to go into the set. So I bind and listen on a RawSocket directly and use RawConnect only for the client side.

The same connection then serves the other two states. While the peer is silent, the client goes into both the read and the write set, and the result must be 1: it has room to send but nothing to receive, so read ends up empty. After the accepted socket is closed, the client must become readable, and SocketRecv must return 0, which is how that function reports a closed stream peer. That receive matters, because without it stray data would be indistinguishable from the close. The read set still holds the listener after the first call, so it needs a Zero before the client goes in.

In the refused connect case I keep the existing call with the error set alone, since it also covers null read and write sets. A second call then passes the socket in all three sets. Today the case ends with a count of 1; the additional call must return 3, one entry for each set. The error set does not have to be filled again, because the first call leaves the socket in it and the present check confirms that. The second call also shows that the first one did not use up the error.

After that I read kSocketError and expect kWsaEConnRefused. This has to come last, because reading the option normally clears the error on the system's side. It ties the readiness to its cause: a count of 3 alone would not say which failure is pending. The early skip for systems that finish the connect at once still comes before all of this, so the additional checks run only when a pending connect has failed.

In the timeout case I put the quiet socket in the read set and the error set together. It is bound but has received nothing and has no error, so the call must return 0 and both sets must end up empty. I leave the write set out on purpose: an idle datagram socket has room to send, so a write set would make the call return 1 instead of timing out. Both sets being empty again also suits the closed descriptor check that follows, which fills read itself.

The waits for expected events keep the 10 second bound already used for the refused connect, so a slow machine does not fail them, and they return as soon as something is ready. The datagram order case does assume that both bytes have arrived before the select, which should hold on loopback because both sends finish first. Finally, the comment at the top of the file says that ready sockets are left in the sets but says nothing about their order, so I add that there.

@@ -1,8 +1,8 @@
 /*
  * Tests the SocketSet container by itself and then SocketSelect on real loopback sockets.
- * SocketSelect rewrites the sets it is given, leaving the ready sockets in them, so a set has to
- * be filled again before the next call. Its result is the number of ready entries, 0 on a timeout
- * or a negated error code.
+ * SocketSelect rewrites the sets it is given, leaving the ready sockets in them in the order they
+ * were added, so a set has to be filled again before the next call. Its result is the number of
+ * ready entries, 0 on a timeout or a negated error code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using tp_test::Numeric;
 using tp_test::RawSocket;
+
+// The sockets of a set by index, so that one check covers membership, order and count.
+std::vector<platform::SocketHandle> Entries(const platform::SocketSet& set) {
+  std::vector<platform::SocketHandle> entries;
+  for (int i = 0; i < set.Count(); ++i) entries.push_back(set.At(i));
+  return entries;
+}
 
 TEST(SocketSet, KeepsACountIgnoresDuplicatesAndStopsAtCapacity) {
   platform::SocketSet set;
@@ -36,6 +43,18 @@
   EXPECT_EQ(0, set.Count());
 }
 
+TEST(SocketSet, RemoveAndFilterKeepTheOrder) {
+  platform::SocketSet set;
+  for (int s : {9, 4, 7, 2, 8}) ASSERT_TRUE(set.Add(s));
+  set.Remove(7);
+  EXPECT_EQ((std::vector<platform::SocketHandle>{9, 4, 2, 8}), Entries(set));
+  // Removing a socket that is not there changes nothing.
+  set.Remove(7);
+  EXPECT_EQ((std::vector<platform::SocketHandle>{9, 4, 2, 8}), Entries(set));
+  set.Filter([](platform::SocketHandle s) { return s % 2 == 0; });
+  EXPECT_EQ((std::vector<platform::SocketHandle>{4, 2, 8}), Entries(set));
+}
+
 // Each set keeps its ready sockets; a socket ready in two sets counts twice.
 TEST(SocketSelect, CountsReadyEntriesOverAllSets) {
   RawSocket receiver(platform::kFamilyInet, platform::kSocketDatagram);
@@ -63,6 +82,24 @@
   EXPECT_EQ(0, except.Count());
 }
 
+TEST(SocketSelect, LeavesReadySocketsInTheOrderAdded) {
+  RawSocket first(platform::kFamilyInet, platform::kSocketDatagram);
+  RawSocket middle(platform::kFamilyInet, platform::kSocketDatagram);
+  RawSocket last(platform::kFamilyInet, platform::kSocketDatagram);
+  const char byte = 'x';
+  // The middle socket sends to the other two and receives nothing itself.
+  for (const RawSocket* s : {&first, &last}) {
+    ASSERT_EQ(0, platform::SocketBind(s->get(), Numeric("127.0.0.1", 0)));
+    ASSERT_EQ(1, platform::SocketSendTo(middle.get(), &byte, 1,
+                                        Numeric("127.0.0.1", tp_test::SocketLocalPort(s->get()))));
+  }
+  platform::SocketSet read;
+  for (const RawSocket* s : {&last, &middle, &first}) read.Add(s->get());
+  const platform::SelectTimeout wait{10, 0};
+  EXPECT_EQ(2, platform::SocketSelect(&read, nullptr, nullptr, &wait));
+  EXPECT_EQ((std::vector<platform::SocketHandle>{last.get(), first.get()}), Entries(read));
+}
+
 TEST(SocketSelect, TimesOutWithEmptySetsAndRefusesClosedSockets) {
   RawSocket quiet(platform::kFamilyInet, platform::kSocketDatagram);
   ASSERT_EQ(0, platform::SocketBind(quiet.get(), Numeric("127.0.0.1", 0)));
@@ -74,6 +111,15 @@
   // The timeout above emptied the set, and a call with no socket in any set is refused instead of
   // being used as a sleep.
   EXPECT_EQ(-platform::kWsaEInval, platform::SocketSelect(&read, nullptr, nullptr, &tiny));
+  EXPECT_EQ(-platform::kWsaEInval, platform::SocketSelect(nullptr, nullptr, nullptr, &tiny));
+
+  // A timeout empties every set of the call, not just the first.
+  platform::SocketSet except;
+  read.Add(quiet.get());
+  except.Add(quiet.get());
+  EXPECT_EQ(0, platform::SocketSelect(&read, nullptr, &except, &tiny));
+  EXPECT_EQ(0, read.Count());
+  EXPECT_EQ(0, except.Count());
 
   // The number is saved before Close so that the set can be given a descriptor that is no longer
   // open.
@@ -81,6 +127,35 @@
   quiet.Close();
   read.Add(closed);
   EXPECT_EQ(-platform::kWsaENotSock, platform::SocketSelect(&read, nullptr, nullptr, &tiny));
+}
+
+// A waiting connection and a closed peer make a stream socket readable without any data.
+TEST(SocketSelect, WaitingConnectionAndClosedPeerAreReadable) {
+  RawSocket listener(platform::kFamilyInet, platform::kSocketStream);
+  ASSERT_EQ(0, platform::SocketBind(listener.get(), Numeric("127.0.0.1", 0)));
+  ASSERT_EQ(0, platform::SocketListen(listener.get(), 1));
+  RawSocket client = tp_test::RawConnect("127.0.0.1", tp_test::SocketLocalPort(listener.get()));
+  const platform::SelectTimeout wait{10, 0};
+  platform::SocketSet read;
+  read.Add(listener.get());
+  ASSERT_EQ(1, platform::SocketSelect(&read, nullptr, nullptr, &wait));
+  RawSocket accepted(platform::SocketAccept(listener.get(), nullptr));
+  ASSERT_GE(accepted.get(), 0);
+
+  // The client has room to send, but its peer is silent so far.
+  platform::SocketSet write;
+  read.Zero();
+  read.Add(client.get());
+  write.Add(client.get());
+  EXPECT_EQ(1, platform::SocketSelect(&read, &write, nullptr, &wait));
+  EXPECT_EQ(0, read.Count());
+  EXPECT_TRUE(write.Contains(client.get()));
+
+  accepted.Close();
+  read.Add(client.get());
+  ASSERT_EQ(1, platform::SocketSelect(&read, nullptr, nullptr, &wait));
+  char byte = 0;
+  EXPECT_EQ(0, platform::SocketRecv(client.get(), &byte, 1));
 }
 
 // A failed connect shows in the error set (what the TCP client tests first).
@@ -96,6 +171,15 @@
   const platform::SelectTimeout wait{10, 0};
   EXPECT_EQ(1, platform::SocketSelect(nullptr, nullptr, &except, &wait));
   EXPECT_TRUE(except.Contains(s.get()));
+  // The error is still pending after the call, and it counts as readable and writable too.
+  platform::SocketSet read;
+  platform::SocketSet write;
+  read.Add(s.get());
+  write.Add(s.get());
+  EXPECT_EQ(3, platform::SocketSelect(&read, &write, &except, &wait));
+  int error = 0;
+  EXPECT_EQ(0, platform::SocketGetOption(s.get(), platform::kSocketError, &error));
+  EXPECT_EQ(platform::kWsaEConnRefused, error);
 }
 
 // Descriptors past 1023 work: the set is an array, not a 1024-bit map.
